In the magnitude code, load_words and store_limbs each carry their own copy of the preprocessor test for byte order. On a little-endian build, the compiler therefore never checks the shift-based path in either one. That path in load_words also zeroes the top word twice. Decide the byte order once, have both paths compiled on every machine, and keep the results the same.

load_words packs 16-bit limbs into 64-bit words and store_limbs unpacks them. Each has a std::memcpy for little-endian machines and a loop of shifts for the rest, and each picks between them with the same `#if defined(__BYTE_ORDER__) && ...` line. The two conditions have to agree, because a number that is packed one way and unpacked another comes back with its limbs in the wrong order, yet nothing ties them together. The preprocessor also removes the unused side before the compiler sees it, so on a little-endian build a typing mistake or a stale name in either loop goes unnoticed until someone builds for another machine.

There is a smaller awkwardness in load_words. It sets `w[wn - 1] = 0` ahead of the conditional, which the memcpy needs, since the copy may fill only part of the top word. The shift path then calls std::fill over all wn words, so it clears the top word a second time. The comment about the order of the zeroing and the copy concerns the memcpy alone, but it stands above both paths.

I keep a single preprocessor test that sets a constexpr bool, and both functions branch on it with `if constexpr`. Neither function is a template, so the branch not taken is still fully checked by the compiler, which is the gain I want. std::endian would be the neater source for the constant, but it is C++20 and the library still supports C++17. Dropping memcpy and always shifting would remove the question altogether, but that probably costs time on large operands, and a refactor should not risk it. A compiler that does not define `__BYTE_ORDER__` must keep falling back to the shifts, which are correct for any byte order, so the constant is false there.

Take n = 5 with limbs 1, 2, 3, 4, 5, so wn is 2. On a little-endian machine the present lines zero w[1] and copy ten bytes, which gives w[0] = 0x0004000300020001 and w[1] = 5; the new lines do the same two steps. On the shift path the present lines zero w[1], then zero w[0] and w[1], then OR the limbs in. The new lines zero both words once and reach the same two values. Unpacking five limbs from those words gives 1, 2, 3, 4, 5 on either path, before and after.

Callers such as the number theory and modular inverse code, which go through to_words, get the same words as today. A test should pin down round trips for lengths around a word boundary, say 3, 4, 5 and 8 limbs, with a nonzero top limb and a check that the padding is zero. On a little-endian machine such a test still runs only the memcpy path: the shift path becomes compiled there, not executed, so running it still takes a build for another byte order.

@@ -70,29 +70,37 @@
 
 namespace {
 
+// Whether a word lies in memory as its four limbs, lowest first, so that copying bytes converts
+// between the two. False where the byte order is unknown: the shifts are right for any order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool limbs_in_order = true;
+#else
+constexpr bool limbs_in_order = false;
+#endif
+
 // w[0..(n+3)/4) = m[0..n), the top word padded with zero limbs; n >= 1.
 void load_words(words::word64* w, const uint16_t* m, std::size_t n) {
     const std::size_t wn = (n + 3) / 4;
-    // Must come before the copy, which can fill only part of the top word: n = 5 leaves three
-    // limbs of w[1] unwritten, and product and divide pass uninitialised storage.
-    w[wn - 1] = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(w, m, n * sizeof(uint16_t));
-#else
-    std::fill(w, w + wn, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        w[i / 4] |= static_cast<words::word64>(m[i]) << (16 * (i % 4));
-#endif
+    if constexpr (limbs_in_order) {
+        // Must come before the copy, which can fill only part of the top word: n = 5 leaves three
+        // limbs of w[1] unwritten, and product and divide pass uninitialised storage.
+        w[wn - 1] = 0;
+        std::memcpy(w, m, n * sizeof(uint16_t));
+    } else {
+        std::fill(w, w + wn, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            w[i / 4] |= static_cast<words::word64>(m[i]) << (16 * (i % 4));
+    }
 }
 
 // m[0..n) = the low n limbs of w.
 void store_limbs(uint16_t* m, const words::word64* w, std::size_t n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(m, w, n * sizeof(uint16_t));
-#else
-    for (std::size_t i = 0; i < n; ++i)
-        m[i] = static_cast<uint16_t>(w[i / 4] >> (16 * (i % 4)));
-#endif
+    if constexpr (limbs_in_order) {
+        std::memcpy(m, w, n * sizeof(uint16_t));
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            m[i] = static_cast<uint16_t>(w[i / 4] >> (16 * (i % 4)));
+    }
 }
 
 }  // namespace
